Practitioner names typed into the worklist are often misread. "LE GOFF, Jean" becomes family name "LE" with the comma left in the given names, "Blanc, Dr" takes the title for a given name, and "Prof. Blanc" takes "Prof." for the family name. A backslash passes straight through, and a long name loses its title when it is cut to 64 characters. A comma should separate family name from given names or a title, Prof and the feminine titles should be recognised, backslashes and control characters should become blanks, and a shortened name should keep its title and part of its given names. Patient names must come out as they do today.

The need comes from practitionerPersonName, which turns free text into a person name joined with "^". It simplifies the blanks, splits the text at blanks, takes a leading title when another word follows, and then treats the first remaining word as the family name and the rest as given names. That works for "Dr Dupont Jean", but it leaves the user no way to say where the family name ends, and it does not treat punctuation as meaningful.

The comma is the clearest case. With "LE GOFF, Jean" the words are "LE", "GOFF," and "Jean", so the present result is "LE^GOFF, Jean". Even the simple "MARTIN, Jean" gives "MARTIN,^Jean", with the comma stuck to the family name. Writing the family name first and then a comma is an ordinary way to write a name, so I want the comma to mark the boundary. The two inputs then give "LE GOFF^Jean" and "MARTIN^Jean".

I considered recognising family-name particles such as "de" or "le" instead. That needs a list of words, and it would still have to guess where the family name stops in a text like "de la Tour Jean". It would also change the result for text typed without a comma, where the first word after the title is the documented family name. A comma is an explicit signal from the person typing, so I prefer it, and the plain form keeps its meaning.

Titles need similar care. The present list holds the masculine forms "dr", "docteur", "pr" and "professeur", plus the dotted abbreviations. "Prof. Blanc Anne" therefore gives "Prof.^Blanc Anne", which makes the title the family name. I add "prof", "dre", their dotted forms, "docteure" and "professeure". The same input then gives "Blanc^Anne^^Prof.", with the title spelt as typed, as already happens for "Dr".

Once commas have a meaning, a title can also stand next to one. "Blanc, Dr" gives "Blanc,^Dr" today, and a simple split at the comma would still leave "Dr" as a given name. So a last part that is only a title is taken as the title, which gives "Blanc^^^Dr". A first part that is only a title, as in "Dr, Blanc", is handled in the same way. If a title stands at both ends, I keep the one in front, because that is the position the present code already reads.

The existing rule that a title needs something after it has to survive. "Dr" alone stays the family name, and "Dr," should behave the same way instead of keeping its comma. I get this by discarding blank parts before looking for titles and by taking a title only from a list with more than one item. A text made of commas alone has no parts left and gives an empty name, which is also what blank input gives.

After the titles are taken, the number of remaining parts decides how the name is read. With one part left, the first word is the family name and the others are given names, exactly as now, so "Blanc Jean, Dr" gives "Blanc^Jean^^Dr". With several parts, the whole first part is the family name and the others are joined with blanks as given names. A second comma in "Blanc, Jean, Paul" therefore produces "Blanc^Jean Paul" and leaves no comma behind.

Next come the characters that a name cannot hold. hasBadCharacter treats a backslash or a control character as bad, but practitionerPersonName only calls simplified(), which collapses whitespace and leaves a backslash or a NUL in place. The result is assigned to the performing physician of a worklist item, where a backslash is the DICOM separator between values. I move the character rule into one predicate that both the check and the practitioner cleaning use, so the two cannot drift apart.

I replace those characters with blanks rather than refuse the entry. The text shown for bad characters speaks of the patient's family name and first name, so raising that result for a practitioner would mislead the user. Blanking is also what fieldText does for commas and control characters. Blanking has to happen before simplified(), so that the new blanks collapse with their neighbours. "Blanc\Jean" then gives "Blanc^Jean", where the present code gives "Blanc\Jean" as a single family name.

Text that already contains "^" is still not split again, because the user has stated the parts. The blanking applies to it too, since a backslash is just as wrong there, and it is then cut to 64 characters as before. Commas inside such text stay as they are. The comment there says the text is kept as typed, so I reword it to cover the replaced characters.

Cutting is the last weakness. The present code builds the full name and takes the left 64 characters, so the title is the first thing lost. Take "Dr", a family name of 50 letters and a single given name of 20 letters. The full name has 75 characters, and the cut leaves the 50-letter family name, the "^" and 13 letters of the given name, with no title at all.

worklistPatientName already solves half of this by reserving up to 16 characters for the first name. I generalise that calculation to reserve the title and its two "^" first. In the same example the ending "^^Dr" takes 4 characters, which leaves 60. The family name gets 43 of them, then come one "^" and 16 letters of the given name, for 64 in total. The longest recognised title has 11 letters, so the room for the family name stays positive and the old clamp at zero is unnecessary.

The patient's name goes through the same calculation with an empty title. The room is then 64, and the family name gets 63 less the first name's length, counted up to 16, which is the present formula. An empty first name also still leaves its trailing "^". A practitioner with only a family name needs separate treatment: today the trailing "^" is dropped before the cut, so a 70-letter word gives 64 letters. The shared calculation would give 63 letters and a "^", so that case returns the family name directly.

Tests should pin the comma form with and without a title, a title at either end, "Dr," and a lone comma. They should cover each new title, a backslash in both plain and "^" text, and the 75-character example, checking its exact parts as well as its length. Cases for "Dr Blanc", "Dr MARTIN Jean", a single 70-letter word and long patient names guard the results that must not move. Any existing expectation for a long titled practitioner still has to be checked, because that result changes deliberately.

@@ -4,7 +4,10 @@
  * identity record. checkEntry guards the sending, and worklistLine joins ten fields, each followed
  * by a comma. Each field is first cleaned of commas and control characters so that it cannot split
  * the line. worklistLineBytes encodes the line to Windows-1252, and worklistFilePath names its
- * file from the last four characters of the accession number.
+ * file from the last four characters of the accession number. Person names, the patient's and the
+ * practitioners', are joined by personNameText, which shortens a long name without losing the
+ * given names or the title. nameFromTyped reads a practitioner's name as it is typed, with or
+ * without commas.
  */
 #include "worklist/WorklistEntry.h"
 
@@ -22,6 +25,16 @@
 
 namespace {
 
+// The most characters a person name takes, and how many of them are reserved for the given names.
+constexpr qsizetype kGroup = 64, kKeptFirst = 16;
+
+// The parts of a person name, before they are joined with ^.
+struct PersonName {
+    QString family;
+    QString given;
+    QString title;
+};
+
 // Matches the C0 controls below 0x20, DEL, and the C1 range from 0x80 to 0x9F.
 bool isControl(QChar c)
 {
@@ -37,21 +50,99 @@
     return text;
 }
 
+// The characters a person name cannot hold. The backslash separates values in DICOM.
+bool isBadInName(QChar c)
+{
+    return c == u'\\' || isControl(c);
+}
+
+QString blankBadCharacters(QString text)
+{
+    for (QChar& c : text) {
+        if (isBadInName(c))
+            c = u' ';
+    }
+    return text;
+}
+
 bool hasBadCharacter(const QString& text)
 {
     for (const QChar c : text) {
-        if (c == u'\\' || isControl(c))
+        if (isBadInName(c))
             return true;
     }
     return false;
 }
 
-// Words that stand before a practitioner's name.
+// Words that stand before a practitioner's name, or after it behind a comma.
 bool isTitle(const QString& word)
 {
-    static const QStringList titles{QStringLiteral("dr"), QStringLiteral("dr."), QStringLiteral("docteur"),
-        QStringLiteral("pr"), QStringLiteral("pr."), QStringLiteral("professeur")};
+    static const QStringList titles{QStringLiteral("dr"), QStringLiteral("dr."), QStringLiteral("dre"),
+        QStringLiteral("dre."), QStringLiteral("docteur"), QStringLiteral("docteure"),
+        QStringLiteral("pr"), QStringLiteral("pr."), QStringLiteral("prof"), QStringLiteral("prof."),
+        QStringLiteral("professeur"), QStringLiteral("professeure")};
     return titles.contains(word.toLower());
+}
+
+// Takes a title off the front of the items. A title that is the only item stays, as the name.
+QString takeFirstTitle(QStringList& items)
+{
+    if (items.size() > 1 && isTitle(items.first()))
+        return items.takeFirst();
+    return {};
+}
+
+// Reads a practitioner's name without ^. With no comma, the first word after the title is the
+// family name: "Dr Dupont Jean". A comma ends a family name of any number of words:
+// "Dr LE GOFF, Jean". A title may also stand alone before or after a comma: "Blanc Jean, Dr".
+PersonName nameFromTyped(const QString& text)
+{
+    QStringList parts;
+    const QStringList pieces = text.split(u',');
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    PersonName name;
+    if (parts.isEmpty())
+        return name;
+
+    name.title = takeFirstTitle(parts);
+    QString lastTitle;
+    if (parts.size() > 1 && isTitle(parts.last()))
+        lastTitle = parts.takeLast();
+    QStringList words = parts.takeFirst().split(u' ', Qt::SkipEmptyParts);
+    if (name.title.isEmpty())
+        name.title = takeFirstTitle(words);
+    // With a title at both ends, the one in front is kept.
+    if (name.title.isEmpty())
+        name.title = lastTitle;
+
+    if (parts.isEmpty()) {
+        name.family = words.takeFirst();
+        name.given = words.join(u' ');
+    } else {
+        name.family = words.join(u' ');
+        name.given = parts.join(u' ');
+    }
+    return name;
+}
+
+// Joins the parts as family^given^^title, or family^given without a title, in at most kGroup
+// characters. The title is kept whole and the given names keep at least 16 characters. Without a
+// title, a 10-character first name leaves the family name 64 - 1 - 10 = 53. With a 30-character
+// first name and a long family name, the family name takes 47, and the final cut shortens the
+// first name to 16.
+QString personNameText(const PersonName& name)
+{
+    QString ending;
+    if (!name.title.isEmpty())
+        ending = QStringLiteral("^^") + name.title;
+    const qsizetype room = kGroup - ending.size();
+    const qsizetype familyRoom = room - 1 - std::min(name.given.size(), kKeptFirst);
+    const QString family = name.family.left(familyRoom);
+    return (family + u'^' + name.given).left(room) + ending;
 }
 
 } // namespace
@@ -134,37 +225,21 @@
 
 QString worklistPatientName(const QString& familyName, const QString& firstName)
 {
-    constexpr qsizetype kGroup = 64, kKeptFirst = 16;
-    // The first name keeps at least 16 of the 64 characters. With a 10-character first name, the
-    // family name may take 64 - 1 - 10 = 53. With a 30-character first name and a long family
-    // name, the family name takes 47, and the final cut to 64 shortens the first name to 16.
-    const qsizetype room = kGroup - 1 - std::min(firstName.size(), kKeptFirst);
-    const QString family = familyName.left(std::max<qsizetype>(room, 0));
-    return (family + u'^' + firstName).left(kGroup);
+    return personNameText(PersonName{familyName, firstName, QString()});
 }
 
 QString practitionerPersonName(const QString& typed)
 {
-    const QString text = typed.simplified();
-    // Text already in ^ form is kept as typed and only cut to 64 characters.
+    // Nothing checks a practitioner before sending, so bad characters become blanks here.
+    const QString text = blankBadCharacters(typed).simplified();
+    // Text already in ^ form is not split again, only cut to 64 characters.
     if (text.contains(u'^'))
-        return text.left(64);
-    QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-    QString title;
-    // A title is taken only when another word follows: "Dr Dupont Jean" gives Dupont^Jean^^Dr,
-    // while "Dr" alone is kept as the family name.
-    if (words.size() > 1 && isTitle(words.first()))
-        title = words.takeFirst();
-    if (words.isEmpty())
-        return {};
-    const QString family = words.takeFirst();
-    QString name = family + u'^' + words.join(u' ');
-    if (!title.isEmpty())
-        name += QStringLiteral("^^") + title;
-    // Trailing empty components are left out.
-    while (name.endsWith(u'^'))
-        name.chop(1);
-    return name.left(64);
+        return text.left(kGroup);
+    const PersonName name = nameFromTyped(text);
+    // A family name alone takes no ^ after it and may fill the whole length.
+    if (name.given.isEmpty() && name.title.isEmpty())
+        return name.family.left(kGroup);
+    return personNameText(name);
 }
 
 QString worklistLine(const WorklistEntry& e)
